The result of a mail load can tie delivered messages to the wrong mail. A second load on the same site reuses the marks of the first, so a mail may be judged by an older message. A message without X-Mark gets a meaningless mark or, when very short, makes end() throw. A mail that Postfix deferred itself is counted but not checked for having been delivered anyway. When a session breaks off while a mail is being brought, the fault does not say which mail. Please make the comparison reliable here: such deliveries become faults, and broken sessions name mark and predicted action.

The value of a load lies in the comparison at its end: each logged outcome is held against the action that lookup predicted, together with the messages that came through under the same mark. The comparison is only as good as the marks. Looking at how marks are made, read back and used, I find four places where a message can be tied to the wrong mail or where a contradiction goes unnoticed. They belong together, because the check for deferred mails is only trustworthy once marks cannot repeat.

The first cause is in the constructor. Client numbers start at 0 for every MailLoad, and bringAll builds the mark from the client number and the loop count alone. The comment there says marks are unique per client and count, which is true within one load only. PostfixServer::delivered() answers all messages that came through, so a second load on the same MailSite finds the first load's messages under its own marks. The tests create loads with 2 and with 4 clients, probably one per site, so they may not run into this, but nothing in MailLoad forbids a second one.

Take two loads, one after the other, with two clients each and a list of ten mails. Today client 0 of both loads brings mail 0 first, under the mark "load-0-0". If that mail is delivered both times, the second load's end() passes two messages to faultOf, which probably reports a fault although nothing went wrong. The opposite case is worse: if the second message is lost, the first load's message stands in for it. With client numbers that continue through the process, the second load's first client is number 2 and its first mark is "load-2-0", which the first load has not used.

I cannot give MailLoad a new member for a load number, since its declaration stays as it is, and bringAll takes only the client number. A counter in the anonymous namespace that hands out client numbers is therefore the smallest solution: the marks keep their form and bringAll keeps its signature. It has to be atomic, because two loads could be constructed from different threads. The number is taken in the lambda's init-capture, so it is fixed in the constructing thread before the client starts.

The client number also sets the offset into the mail list, so this has a side effect. In the example, the second load's first client starts at (0 + 2) % 10, which is mail 2, where it starts at mail 0 today. Consecutive numbers still give neighbouring offsets, and each client still goes through the whole list in turn. I accept that shift, because the offset exists only to let clients bring different mails at the same time.

The second cause is markOf. It adds 9 to the result of find without checking it. When the header is missing, find returns npos, and npos + 9 wraps around to 8. A message that starts with "X-Rcpt-Args: <postmaster@example.org>" then gets the mark "rgs: <postmaster@example.org>". That usually matches no mail and does no harm, but it is an accident. A message shorter than 8 characters makes substr throw std::out_of_range, and end() gives no result at all.

With the new lines, markOf returns an empty string when there is no X-Mark line, and messagesByMark leaves such a message out. I do not turn it into a fault, because Postfix can send notices of its own, and a test may bring other mail to the same site. An std::optional would express the missing mark more formally, but an empty mark is never produced by bringAll, so the empty string is unambiguous. A notice that quotes a marked mail in its text is still found by that mark, as it is now.

The third gap is in end(). A reply that starts with "450 4.3.5 " increases deferred, and the loop continues before looking at the messages. That is right as far as the verdict goes, since no service answered and there is nothing to compare with the predicted action. However, a mail that was turned away must not come through. I look up the messages first, and a deferred mail that has any becomes a fault. It still counts in deferred, so that number keeps its meaning. Such a mail has no queue id to wait for, so only a message that is there when delivered() is read can be noticed.

The fourth gap concerns the session that breaks off. SmtpClient throws when the server ends the session, and the handler of bringAll stores only error.what(). The mail under way never reaches m_log, so nothing says which one it was. The handler belongs to a function try block and cannot see the loop's locals. I could move the try into the body, but that would reindent everything for one string. Catching around bring and throwing again with the mark and the action leaves the outer handler as it is.

For client 1 at count 7, with a predicted action of DUNNO, the fault then starts with "load-1-7, DUNNO: " and goes on with the original text. If the SmtpClient constructor throws, no mail is under way, and the text stays bare as today. The other faults already have this form, so a small helper, faultLine, builds it in both places. Code that only checks whether faults is empty notices no difference; code that compares the exact text of a broken session would.

A test should run two loads in sequence on one site and expect no faults from either, which pins down the marks. The deferred case is covered from its harmless side by a load during which the service is killed: deferred grows, and no fault may appear for those mails. A deferred mail that is delivered cannot easily be provoked with a healthy Postfix, so I would check that branch by reading it. The comments on marks and on deferrals have to change as well, because they would otherwise describe the narrower behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs several SMTP clients in threads. Each keeps bringing marked mails until it is stopped and
  * logs every outcome. end() then matches the delivered messages to their mails by the X-Mark
- * header. It compares each outcome with the action that lookup predicted for that mail, counting
- * Postfix's own deferrals apart.
+ * header. It compares each outcome with the action that lookup predicted for that mail. Postfix's
+ * own deferrals are counted apart; they are faults only when the mail was delivered all the same.
+ * Messages without a mark are left out.
  */
 #include "postfix/mail_load.h"
 
@@ -14,9 +15,16 @@
 namespace zrtest {
 namespace {
 
+// The number of the next client. It goes on from load to load, because several loads may use one
+// site, whose Postfix keeps the messages of all of them.
+std::atomic<int> nextClient{0};
+
+// The mark of a delivered message; empty when it has none.
 std::string markOf(const std::string& message) {
-  // 9 is the length of "\nX-Mark: ".
-  const std::size_t start = message.find("\nX-Mark: ") + 9;
+  const std::string header = "\nX-Mark: ";
+  const std::size_t found = message.find(header);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + header.size();
   return message.substr(start, message.find('\n', start) - start);
 }
 
@@ -24,27 +32,39 @@
   std::map<std::string, std::vector<std::string>> found;
   for (std::string& message : postfix.delivered()) {
     const std::string mark = markOf(message);
-    found[mark].push_back(std::move(message));
+    // A message without a mark, such as a notice of Postfix itself, belongs to no mail of a load.
+    if (!mark.empty()) found[mark].push_back(std::move(message));
   }
   return found;
+}
+
+// A fault as LoadResult has it: the mail's mark, the action predicted for it, and what is wrong.
+std::string faultLine(const std::string& mark, const std::string& action, const std::string& fault) {
+  return mark + ", " + action + ": " + fault;
 }
 
 }  // namespace
 
 MailLoad::MailLoad(MailSite& site, const std::vector<Mail>& mails, int clients)
     : m_site(site), m_mails(mails), m_actions(site.expectedActions(mails)) {
-  for (int client = 0; client < clients; ++client)
-    m_clients.emplace_back([this, client] { bringAll(client); });
+  for (int started = 0; started < clients; ++started)
+    m_clients.emplace_back([this, client = nextClient++] { bringAll(client); });
 }
 
 void MailLoad::bringAll(int client) try {
   SmtpClient smtp(m_site.postfix().smtpSocket());
   for (std::size_t i = 0; !m_isEnding; ++i) {
     // Clients start at different offsets, so they bring different mails at the same time. Marks
-    // such as "load-2-5" are unique per client and count.
+    // such as "load-2-5" are unique in this process, since no two clients share a number, not even
+    // clients of different loads.
     Brought one{(i + static_cast<std::size_t>(client)) % m_mails.size(),
                 "load-" + std::to_string(client) + "-" + std::to_string(i), Outcome{}};
-    one.outcome = smtp.bring(m_mails[one.mail], one.mark);
+    try {
+      one.outcome = smtp.bring(m_mails[one.mail], one.mark);
+    } catch (const std::runtime_error& error) {
+      // This mail does not get into the log, so the fault has to name it.
+      throw std::runtime_error(faultLine(one.mark, m_actions[one.mail], error.what()));
+    }
     // The count is atomic, so waitForMore can read it without the lock.
     ++m_brought;
     const std::lock_guard lock(m_mutex);
@@ -79,15 +99,20 @@
   }
   const auto messages = messagesByMark(m_site.postfix());
   for (const Brought& one : m_log) {
+    const std::string& action = m_actions[one.mail];
+    const auto found = messages.find(one.mark);
+    // A mail with no delivered message is judged against an empty list.
+    const std::vector<std::string> received =
+        found == messages.end() ? std::vector<std::string>() : found->second;
+    std::string fault;
     if (one.outcome.reply.starts_with("450 4.3.5 ")) {
       ++result.deferred;
-      continue;
+      // There is no verdict to compare, but a mail that was turned away must not come through.
+      if (!received.empty()) fault = "deferred by Postfix, but delivered all the same";
+    } else {
+      fault = faultOf(action, m_mails[one.mail], one.outcome, rests[one.mark], received);
     }
-    const auto found = messages.find(one.mark);
-    // A mail with no delivered message is judged against an empty list.
-    const std::string fault = faultOf(m_actions[one.mail], m_mails[one.mail], one.outcome, rests[one.mark],
-                                      found == messages.end() ? std::vector<std::string>() : found->second);
-    if (!fault.empty()) result.faults.push_back(one.mark + ", " + m_actions[one.mail] + ": " + fault);
+    if (!fault.empty()) result.faults.push_back(faultLine(one.mark, action, fault));
   }
   return result;
 }
